The tone shutdown tests leave some ways of closing the window unchecked. Nothing shows that a window closed after the "Sound" box was unticked ends its thread without another write, that a window whose sound was never opened closes cleanly, or that closing partway through a sleep waits only until that sleep is due to end. The checks for a late-starting thread and for repeated windows also say nothing about the thread handle being cleared after the join. Please cover these cases, keeping every existing check, so that a regression in the stop handshake or the join shows up here.

The header comment promises a stop handshake, then a join, so that no thread outlives the window. That promise should hold whatever the tone is doing when the window closes. I see three situations worth pinning down: the box was ticked and then unticked, so the thread is idle; OpenSound was never called, so there is no thread; and the window closes in the middle of a sleep. I extend the header comment to name the first two, because they are states of the window. The third is a matter of timing.

The existing checks also have a gap at the join. The late-start case checks that the thread has slept zero times, that sound_running is 0 and that the audio device is closed, but it does not look at sound_thread. The loop over three windows checks the creation count, the exit flag, the audio descriptors and the number of end lines, and it also leaves sound_thread out. According to tone.h, joinSoundThread joins the thread and forgets it, and sound_thread is 0 while there is none to join. A stale handle left by one window is what could mislead the next one, so the loop is a good place to check it. I add sound_running there too, with the round number in the message like its neighbours.

For the unticked case I use the gated fixture, because it runs the thread one pass at a time. startPlaying(100) brings the thread to its playing sleep, and one more pass writes a block. Then the box is unticked. I do not simply open a window and leave the box alone, because I would then rely on sound_enable starting at 0, and something outside this test has to guarantee that. Ticking and unticking sets the state explicitly, and it is also what a user does.

The pass straight after unticking is ambiguous. The thread is still in a sleep that it began while playing, so it may well write one last block when it wakes. I do not want to fix that detail in a shutdown test. I therefore run two passes before taking the baseline, and by then the thread has had the chance to see the cleared box. After closing, both the write count and the sleep count must equal their baselines. The queue depth is forced to 0, so a full queue cannot be the reason for the silence. I also require at least two writes in the baseline, which shows that the tone really was playing and that writes are being recorded.

The case without a thread is short: open the window, close it, and expect zero creations, zero sleeps, no end line in the log, a zero sound_thread and an audio device that was never opened. I leave out the "warte bis SoundThread beendet ist" line. Whether the destructor logs it with nothing to wait for is not part of what I want to guarantee.

Closing partway through a sleep needs exact times, so it belongs on the virtual clock. The case that is already there probably closes right on a pass, where the next wake time and 50 ms after closing are the same moment. Closing at 170 ms separates them. The thread wakes every 50 ms, sees the tick at 50 ms and writes at 100 and 150 ms. With OpenSound's own block that makes three writes. Its current sleep ends at 200 ms, so after the reset the clock must read 200 and not 220, and there must be four writes, because the thread finishes the pass it was in.

The second timed example unticks the box at 200 ms, when there are four writes: the opening block and those at 100, 150 and 200 ms. I let time run to 300 ms, which leaves room for the possible last block at 250 ms, and take the baseline there. At 420 ms the count must be unchanged, and the window closes. The clock must then read 450 and the count must still match the baseline. The present checks at the end of the file set no such expectation, so a stray block on the way out of an idle thread could go unnoticed.

For that example I also look at the recorded requests, but only at the last one, which must be the close of the device. I considered comparing the whole tail after the busy wait. That would also fix whether an idle pass asks for the queue depth, which has nothing to do with ending the thread.

I could have put the idle case into the loop over three windows, but startPlaying waits for the first sleep ever counted by the gate. From the second round on, that wait would return at once, before the new thread sleeps. Separate cases avoid this race and give clearer failure names.

The program itself needs no change, and the existing expectations stay as they are. The new cases use the same fixtures, the gate and the recorder, and each one closes its window itself before it checks the result.

@@ -1,5 +1,6 @@
 // Closing the window ends the tone thread: the stop handshake, then the join, so no thread
-// outlives the window.
+// outlives the window, whether the tone plays, the "Sound" box is unticked again, or the sound
+// was never opened.
 
 #include "tone_test_support.h"
 
@@ -27,6 +28,38 @@
   EXPECT_EQ(devices.openDescriptors(), 0);
 }
 
+TEST_F(ToneShutdownTest, ClosingWithTheBoxUntickedEndsTheIdleThreadWithoutAnotherWrite) {
+  devices.audio.forceQueueDepth(0);  // always room: only the unticked box keeps it silent
+  openWindow();
+  ASSERT_TRUE(startPlaying(100));
+  ASSERT_TRUE(gate.runPass());
+  toggleSound();
+  // The pass it was in may still write; the one after that is idle.
+  ASSERT_TRUE(gate.runPasses(2));
+  const int sleepsBefore = gate.sleeps();
+  const size_t writesBefore = devices.audio.writeResults().size();
+  ASSERT_GE(writesBefore, 2u);  // OpenSound's block and at least one of the tone
+
+  closeWindow();
+
+  EXPECT_EQ(devices.audio.writeResults().size(), writesBefore);
+  EXPECT_EQ(gate.sleeps(), sleepsBefore);
+  EXPECT_TRUE(ToneThreads::exited.load());
+  EXPECT_EQ(sound_thread, pthread_t{0});
+  EXPECT_EQ(devices.openDescriptors(), 0);
+}
+
+TEST_F(ToneShutdownTest, AWindowThatNeverOpenedTheSoundHasNoThreadToEnd) {
+  openWindow();
+  closeWindow();
+
+  EXPECT_EQ(ToneThreads::creations.load(), 0);
+  EXPECT_EQ(gate.sleeps(), 0);
+  EXPECT_EQ(logCount("beende VevovuvadoSoundThread"), 0);
+  EXPECT_EQ(sound_thread, pthread_t{0});
+  EXPECT_EQ(devices.audio.opensInAll(), 0);
+}
+
 TEST_F(ToneShutdownTest, AThreadThatHasNotStartedWhenTheWindowClosesIsStillWaitedFor) {
   ToneThreads::hold();
   openWindow();
@@ -45,6 +78,7 @@
       logHasInOrder({"warte bis SoundThread beendet ist", "SoundThread ist beendet",
                      "Starte VevovuvadoSoundThread", "beende VevovuvadoSoundThread", "oldTp 0"}));
   EXPECT_EQ(gate.sleeps(), 0);  // it found sound_run 0 at once
+  EXPECT_EQ(sound_thread, pthread_t{0});
   EXPECT_EQ(sound_running.load(), 0);
   EXPECT_EQ(devices.audio.openDescriptors(), 0);
 }
@@ -59,6 +93,8 @@
     EXPECT_TRUE(ToneThreads::exited.load()) << "round " << round;
     EXPECT_EQ(devices.audio.openDescriptors(), 0) << "round " << round;
     EXPECT_EQ(logCount("beende VevovuvadoSoundThread"), round);
+    EXPECT_EQ(sound_running.load(), 0) << "round " << round;
+    EXPECT_EQ(sound_thread, pthread_t{0}) << "round " << round;
     ToneThreads::exited = false;
   }
 }
@@ -120,3 +156,34 @@
   EXPECT_EQ(sound_running.load(), 0);
   EXPECT_EQ(devices.openDescriptors(), 0);
 }
+
+TEST_F(ToneOnVirtualTimeTest, ClosingPartwayThroughASleepWaitsOnlyForTheRestOfIt) {
+  window->OpenSound();
+  window->soundBox->toggle();
+  loop.advance(170);
+  EXPECT_EQ(devices.audio.writeResults().size(), 1u + 2u);  // at 100 and 150 ms
+
+  window.reset();
+  EXPECT_EQ(loop.nowMs(), 200);  // the thread's wake time, not 50 ms after closing
+  EXPECT_EQ(devices.audio.writeResults().size(), 1u + 3u);
+  EXPECT_EQ(devices.openDescriptors(), 0);
+}
+
+TEST_F(ToneOnVirtualTimeTest, ClosingWithTheBoxUntickedEndsAtTheWakeTimeWithoutAWrite) {
+  RecordingDevices recorder(devices);
+  window->OpenSound();
+  window->soundBox->toggle();
+  loop.advance(200);
+  EXPECT_EQ(devices.audio.writeResults().size(), 1u + 3u);
+  window->soundBox->toggle();
+  loop.advance(100);  // the pass at 250 ms may still write; from 300 ms the thread is idle
+  const size_t writesBefore = devices.audio.writeResults().size();
+  loop.advance(120);
+  EXPECT_EQ(devices.audio.writeResults().size(), writesBefore);
+
+  window.reset();
+  EXPECT_EQ(loop.nowMs(), 450);
+  EXPECT_EQ(devices.audio.writeResults().size(), writesBefore);
+  EXPECT_EQ(recorder.trace().back(), "close");
+  EXPECT_EQ(devices.openDescriptors(), 0);
+}
